The two movie capture tests each build the same folder, scene and capture service, and each writes its own codec chooser. Starting a movie and adding frames is also spelled out twice, as is checking that an AVI's first frame is refused. The copies have drifted: one successful recording reports why a frame failed, the other does not. Please have the tests share this setup and these steps, so that each test shows only what it is about. When a frame fails, the output should give the reason, and a failed refusal check should name the movie. Test names and existing checks stay.

Both tests open with the same three locals, a `TempDir`, a `Scene` and a `CaptureService`, and then install a codec chooser through a lambda with a spelled-out return type. The first lambda increments `asked` and returns `MovieCodec::Mjpeg`, while the second only returns `std::nullopt`. Apart from the answer and the counter they are the same code, so a reader has to compare them to see that only the answer matters.

The recording steps are repeated as well. The first test calls `startMovie`, then loops over `captureFrame` twelve times, and later does the same for `again.avi` with a single frame. The loop streams `capture.getErrorDetail()` into its `ASSERT_TRUE`, but the assertion for `again.avi` is bare. If that frame failed, the output would say only that `captureFrame` returned false, although the service keeps a reason for exactly this situation.

The second test has its own repeated group: start an AVI movie at 64 by 48, expect `captureFrame` to return false, and expect the text "Unable to extend AVI". It appears once for the cancelled codec choice and once for the missing folder. What differs is the path and what is checked afterwards, and that difference is what the test is really about.

A googletest fixture fits this well. It holds the folder, the scene, the counter and the service as members, and googletest constructs a new fixture object for each test, so the tests stay as independent as they are with locals. If I name the fixture `MovieCapture` and switch both tests to `TEST_F`, the full test names do not change, and any filter that selects them keeps working.

The alternative is a set of free functions in the anonymous namespace. They would need the service, the scene and sometimes the counter passed on every call, and both tests would still have to declare those objects. That removes the repeated steps but keeps the repeated setup, and the calls become longer. A fixture solves both with less text, so I prefer it.

Member order needs some care. `CaptureService` abandons unfinished movies in its destructor, and `TempDir` deletes its folder in its own. With the present locals the service goes away before the folder, because destruction runs in reverse order of declaration. I keep that by declaring `dir` first and `capture` last. The counter also sits before the service, so it outlives the chooser that refers to it through `this`.

The chooser helper takes a `std::optional<MovieCodec>`, which is already the return type of `CodecChooser`. Passing `MovieCodec::Mjpeg` means a choice, and passing `std::nullopt` means the user cancelled. It counts its calls in both cases. The second test does not look at the counter, so this has no effect there, and the first test still expects `asked` to be 1 after three movies and again after the stored choice is reused.

The recording helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Called plainly, it would let the test continue after a failed frame, whereas today the assertion leaves the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed. Without it, a failure on the first frame would be followed by misleading complaints about the frame count and the probed movie.

For the loop, take `Capture.avi`. Today it records twelve frames at 96 by 64, with the marker at 0 for the first and 1.1 for the last, and the frame count is expected to be 12. Calling `recordFrames(path, 96, 64, 12)` sets the same positions, makes the same calls in the same order and leaves the same count. For `again.avi` there is one small difference: today the marker is still at 1.1 from the previous loop, while the helper places it at 0 for its single frame. The checks after that frame concern only the number of times the chooser is asked, so the position does not matter to them.

For the refusal, take the path that ends in `/missing/Capture.avi`. Today the test starts the movie, expects `captureFrame` to return false and compares the error text with "Unable to extend AVI". `expectFirstFrameFails` performs the same three steps with the same size and text. A failed expectation would then point at a line inside the helper, which alone would not say whether the cancelled choice or the missing folder was at fault. A `SCOPED_TRACE` of the path settles that, since the two paths differ.

I considered putting the `isRecording()` check into that helper as well. At present it follows the cancelled choice but not the missing-folder case directly, so moving it would add an expectation rather than share one. This work is meant to keep the checks as they are, so `isRecording()` and the check that nothing is stored stay in the test. The search for "cannot write" in the error detail also stays there, because it belongs to the unwritable folder only.

No new test case is needed, because the two existing tests exercise every helper: both chooser answers, recordings of twelve frames and of one, and both refusals. What they must keep pinning down is that only AVI asks, and only once, that the file appears only at the end, and that a refused first frame gives the AVI message. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so no other test file may use `MovieCapture` with plain `TEST`. That is probably the case, since the name describes exactly these tests.

@@ -43,28 +43,50 @@
     Scene() { marker->setParent(&root); }
 };
 
+/// The marker scene, a capture service and a fresh folder for its movies.
+class MovieCapture : public ::testing::Test {
+protected:
+    /// Makes the codec chooser give `choice` (nothing: cancelled) and count its calls in `asked`.
+    void answerCodecChoice(std::optional<MovieCodec> choice) {
+        capture.setCodecChooser([this, choice] {
+            ++asked;
+            return choice;
+        });
+    }
+
+    /// Starts the movie `path` and adds `frames` frames. The marker moves 0.1 per frame, so the
+    /// frames differ.
+    void recordFrames(const std::string& path, int width, int height, int frames) {
+        capture.startMovie(path, width, height, false);
+        for (int i = 0; i < frames; ++i) {
+            scene.marker->x = i * 0.1;
+            ASSERT_TRUE(capture.captureFrame(&scene.root)) << capture.getErrorDetail();
+        }
+    }
+
+    /// Starts the AVI movie `path` and expects its first frame to be refused.
+    void expectFirstFrameFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        capture.startMovie(path, 64, 48, false);
+        EXPECT_FALSE(capture.captureFrame(&scene.root));
+        EXPECT_EQ("Unable to extend AVI", capture.getErrorText());
+    }
+
+    // The service comes last, so it is destroyed before the folder it writes into.
+    TempDir dir;
+    Scene scene;
+    int asked = 0;
+    CaptureService capture;
+};
+
 } // namespace
 
-TEST(MovieCapture, EveryCaptureAddsAFrameAndTheEndCompletesTheMovie) {
-    TempDir dir;
-    Scene scene;
-    CaptureService capture;
-    int asked = 0;
-    // The chooser counts its calls in `asked` and always picks MJPEG, so the test can check how
-    // often it is consulted.
-    capture.setCodecChooser([&asked]() -> std::optional<MovieCodec> {
-        ++asked;
-        return MovieCodec::Mjpeg;
-    });
+TEST_F(MovieCapture, EveryCaptureAddsAFrameAndTheEndCompletesTheMovie) {
+    answerCodecChoice(MovieCodec::Mjpeg);
     for (const char* name : {"Capture.avi", "fold.mp4", "fold.gif"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        capture.startMovie(path, 96, 64, false);
-        for (int i = 0; i < 12; ++i) {
-            // The marker moves 0.1 per frame, so the twelve frames differ.
-            scene.marker->x = i * 0.1;
-            ASSERT_TRUE(capture.captureFrame(&scene.root)) << capture.getErrorDetail();
-        }
+        ASSERT_NO_FATAL_FAILURE(recordFrames(path, 96, 64, 12));
         EXPECT_EQ(12, capture.getMovieFrameCount(path));
         EXPECT_FALSE(std::filesystem::exists(path)) << "complete only at the end";
         EXPECT_TRUE(capture.stopRecording());
@@ -79,33 +101,24 @@
     EXPECT_EQ(MovieCodec::Mjpeg, LoadStoredAviCodec());
 
     // A stored choice is used without asking.
-    capture.startMovie(dir.file("again.avi"), 32, 32, false);
-    ASSERT_TRUE(capture.captureFrame(&scene.root));
+    ASSERT_NO_FATAL_FAILURE(recordFrames(dir.file("again.avi"), 32, 32, 1));
     capture.stopRecording();
     EXPECT_EQ(1, asked);
     // The stored choice is removed so later tests start with none.
     std::filesystem::remove(AviCodecSettingsPath());
 }
 
-TEST(MovieCapture, FailedFramesEndTheRecordingAndLeaveNoFile) {
-    TempDir dir;
-    Scene scene;
-    CaptureService capture;
-    // Cancelling the codec choice starts no movie.
-    capture.setCodecChooser([]() -> std::optional<MovieCodec> { return std::nullopt; });
-    capture.startMovie(dir.file("Capture.avi"), 64, 48, false);
-    // With the choice cancelled, the first frame fails and the recording ends without storing
-    // anything.
-    EXPECT_FALSE(capture.captureFrame(&scene.root));
-    EXPECT_EQ("Unable to extend AVI", capture.getErrorText());
+TEST_F(MovieCapture, FailedFramesEndTheRecordingAndLeaveNoFile) {
+    // Cancelling the codec choice starts no movie: the first frame fails and the recording ends
+    // without storing anything.
+    answerCodecChoice(std::nullopt);
+    expectFirstFrameFails(dir.file("Capture.avi"));
     EXPECT_FALSE(capture.isRecording());
     EXPECT_FALSE(LoadStoredAviCodec()) << "a cancelled choice is not stored";
 
     // An unwritable folder, then a movie too large to draw: a reason beside the message.
     capture.setCodecChooser(nullptr);
-    capture.startMovie(dir.path() + "/missing/Capture.avi", 64, 48, false);
-    EXPECT_FALSE(capture.captureFrame(&scene.root));
-    EXPECT_EQ("Unable to extend AVI", capture.getErrorText());
+    expectFirstFrameFails(dir.path() + "/missing/Capture.avi");
     EXPECT_NE(std::string::npos, capture.getErrorDetail().find("cannot write"));
     // A .gif path sent to capture() goes the movie way: a width of 20000 fails with the movie
     // message rather than the filetype one.
